The listing tests only use file names that survive being passed around as lines of plain text. The helper that asks git for ignored names exchanges them one per line, so an ignored file whose name has a quote, a line break or a non-ASCII letter does not come back under the name that was asked. A test using such a name would fail, although the listing is right. The helper should handle these names. Tests should show that git's list, the folder walk, the single-folder listing and the agent's folder tool keep them intact, with correct ignored marks.

The weak point is gitIgnoredIn, the stand-in that lets these tests ask real git about ignored names. It writes each name followed by '\n', runs check-ignore with --stdin, and splits the output at '\n'. Its comment says that check-ignore repeats a matching name as it was given. That holds for simple ASCII names, but not in general.

Without -z, git quotes a path that has a double quote, a control character or, by default, a byte outside ASCII. Take an ignored file called straße.log. The helper sends the right bytes, but git answers with the text "stra\303\237e.log", including the surrounding quotes and the octal escapes. The set returned by gitIgnoredIn then holds that text, the listing looks up straße.log, finds nothing, and leaves the entry unmarked.

A line break does more harm, because it spoils the question as well as the answer. For the name two\nlines.log the present helper asks about two separate names, two and lines.log. With the rule *.log, git reports lines.log, which is not an entry of the folder, and the real entry gets no mark. A name that begins with a double quote has a related problem: in line mode git takes that quote as the start of a quoted name, so it does not ask about the name that was meant.

None of this is a fault of the listing under test. The contract of IgnoredNames is to return the subset of the given names that git ignores, and the helper breaks it for these names. Anyone who adds a test with such a name gets a failure that points at listDirectory when the cause is the helper. So I have to mend the helper before I can add useful cases.

The remedy is git's own: check-ignore accepts -z together with --stdin, which ends the names with a zero byte in both directions and turns quoting off. The helper then appends '\0' to each name and splits the output at QChar(0). A zero byte cannot occur in a file name, so there is no ambiguity left. For straße.log the answer becomes straße.log itself, and two\nlines.log goes out and comes back as one name.

I considered two other ways. Setting core.quotePath to false would cure the non-ASCII case only, since quotes and line breaks would still be escaped. Unquoting git's output in the helper would mean writing a small parser in test code, and the question would still be split at line breaks. Switching the separator is shorter than either and covers all three kinds of name.

The rest of the helper keeps its behaviour. It still counts the call before it asks, still sends the whole batch at once, and still tolerates a failing git, because the last argument of runGit stays true. A folder such as build/ still returns with its slash. An empty batch still sends empty input, and Qt::SkipEmptyParts still drops the empty piece after the last separator. The comment has to change as well, since it describes one name a line.

For the cases themselves I want one shared set of names, so that each listing faces the same difficulties. A small function, oddNames, returns a name that starts with a quote, one with a letter outside ASCII and one with a line break. They all end in .log, so the single rule *.log ignores them. I choose ß on purpose: it has no decomposed Unicode form, so a file system or library that normalises names cannot turn it into a different string and make the test depend on the platform.

The first new test covers git's list. It commits the three names below src, deletes the last of them, and writes an untracked file whose name also has a line break and an ß. The result must hold the two surviving tracked names and the untracked one. The deletion matters: without it, a check that let every odd name through would pass as well. The remove call is asserted, so the test cannot go on with the file still in place.

The walk gets its own test, because it takes names from the disk and not from git. I place the files in a folder called sub dir, so the relative paths contain a space too, and compare the sorted result with the expected paths. The test also expects that cut is false, since three files are far below the walk's cap. I sort the results because the order of a directory read is not something these tests should fix.

The single-folder test is one that needs the mended helper. Besides the three .log files it has an ignored folder straße and a file two\nlines.txt that no rule covers. The folder checks that a non-ASCII name with a trailing slash still matches, and the .txt file checks that a line break alone does not earn a mark. With .gitignore that makes 6 entries, of which 4 are ignored. The counter must be 1, so all the names still go out in one question.

The last test runs listFolder in a repository and reads entries and ignored back out of the Json. The agent probably uses these names to build later paths, so an escaped or divided name there would lead it to a file that does not exist. The three odd names must appear in both lists, while .gitignore and plain.txt appear among the entries only. I compare sorted lists here as well, because the point is that the names are whole and not how they are ordered. The header says that the listing orders entries by lower-cased name, and I leave that rule out of these checks.

@@ -37,17 +37,19 @@
 // starts the walk.
 QCoro::Task<std::optional<QStringList>> givenList(std::optional<QStringList> list) { co_return list; }
 
-// Counts the call first, then asks git about the whole batch, one name a line. check-ignore
-// repeats a matching name as it was given, so "build/" comes back with its slash and equals the
-// name listDirectory looks up. The counter must outlive the task.
+// Counts the call first, then asks git about the whole batch. With -z every name ends in a zero
+// byte, in the question and in the answer; line by line, git would put odd names in quotes and a
+// name with a line break would be asked as two. So check-ignore repeats a matching name as it was
+// given: "build/" comes back with its slash and equals the name listDirectory looks up. The counter
+// must outlive the task.
 QCoro::Task<QSet<QString>> gitIgnoredIn(QString folder, QStringList names, int *calls) {
     ++*calls;
     QByteArray input;
     for (const QString &name : names)
-        input += name.toUtf8() + '\n';
+        input += name.toUtf8() + '\0';
     const QStringList found =
-        QString::fromUtf8(testing_support::runGit(folder, {"check-ignore", "--stdin"}, input, true))
-            .split(u'\n', Qt::SkipEmptyParts);
+        QString::fromUtf8(testing_support::runGit(folder, {"check-ignore", "-z", "--stdin"}, input, true))
+            .split(QChar(0), Qt::SkipEmptyParts);
     co_return QSet<QString>(found.begin(), found.end());
 }
 
@@ -56,6 +58,10 @@
     list.sort();
     return list;
 }
+
+// Names, in sorted order, that an exchange by lines or in quotes would damage. One ignore rule,
+// "*.log", covers them all. "ß" has no decomposed form, so normalising a name does not change it.
+QStringList oddNames() { return {"\"quoted\".log", "straße.log", "two\nlines.log"}; }
 
 // The target need not exist, which allows broken links and loops. A failed assertion leaves only
 // this helper, not the test that called it.
@@ -105,6 +111,24 @@
     EXPECT_EQ(runTask(listProjectFiles(empty, [empty] { return gitListOf(empty); })).files, QStringList());
 }
 
+// The existence check has to find odd names on the disk. One of them is deleted, which shows that
+// they are checked and not just let through.
+TEST(ProjectListing, KeepsOddNamesInGitsList) {
+    testing_support::TestEnvironment environment;
+    testing_support::GitTestRepository repo(environment.root() + "/repo");
+    QStringList expected;
+    for (const QString &name : oddNames()) {
+        repo.write("src/" + name.toUtf8(), "s");
+        expected.append("src/" + name);
+    }
+    repo.commitAll("files");
+    ASSERT_TRUE(QFile::remove(repo.path() + "/" + expected.takeLast()));
+    repo.write("untracked\nß.md", "u");
+    expected.append("untracked\nß.md");
+    const QString folder = repo.path();
+    EXPECT_EQ(sorted(runTask(listProjectFiles(folder, [folder] { return gitListOf(folder); })).files), expected);
+}
+
 // 2500 names are past the 2000 at which the check moves to a worker. Since 2500 / 2000 is 1, that
 // worker handles the list as a single part. Only the even numbers are written to disk, so half the
 // names must go.
@@ -170,6 +194,19 @@
     EXPECT_EQ(QStringList(walked.mid(0, 5)).filter("/").size(), 0);
 }
 
+// The walk reads names from the disk itself, so git's quoting plays no part here.
+TEST(ProjectListing, WalksOverOddNames) {
+    testing_support::TestEnvironment environment;
+    QStringList expected;
+    for (const QString &name : oddNames()) {
+        environment.writeFile("p/sub dir/" + name, "");
+        expected.append("sub dir/" + name);
+    }
+    const ProjectFiles walked = walkProjectFiles(environment.root() + "/p");
+    EXPECT_EQ(sorted(walked.files), expected);
+    EXPECT_FALSE(walked.cut);
+}
+
 // A walk that stops says so, and only when files were left out: a folder of exactly the cap's
 // number of files is whole.
 TEST(ProjectListing, StopsTheWalkAtItsCapAndSaysSo) {
@@ -243,6 +280,29 @@
     EXPECT_EQ(shown, QStringList({".github/", "assets/", "node_modules/", "src/", "src-link/", ".gitignore", "A.txt",
                                   "b.txt", "broken", "README.md", "x.log"}));
     EXPECT_EQ(ignored, QStringList({"node_modules", "x.log"}));
+    EXPECT_EQ(calls, 1);
+}
+
+// The ignored folder checks an odd name with its trailing slash. The .txt file has a line break
+// too, but no rule covers it, so it must stay unmarked.
+TEST(ProjectListing, MarksIgnoredEntriesWithOddNames) {
+    testing_support::TestEnvironment environment;
+    testing_support::GitTestRepository repo(environment.root() + "/repo");
+    repo.write(".gitignore", "*.log\nstraße/\n");
+    repo.write("straße/a", "");
+    repo.write("two\nlines.txt", "");
+    for (const QString &name : oddNames())
+        repo.write(name.toUtf8(), "");
+    int calls = 0;
+    const QString folder = repo.path();
+    const std::vector<FileEntry> entries = runTask(
+        listDirectory(folder, [folder, &calls](QStringList names) { return gitIgnoredIn(folder, names, &calls); }));
+    EXPECT_EQ(entries.size(), 6u);
+    QStringList ignored;
+    for (const FileEntry &entry : entries)
+        if (entry.ignored)
+            ignored.append(entry.name);
+    EXPECT_EQ(sorted(ignored), sorted(oddNames() + QStringList{"straße"}));
     EXPECT_EQ(calls, 1);
 }
 
@@ -306,6 +366,24 @@
     EXPECT_FALSE(runTask(listFolder(environment.root() + "/plain", std::nullopt, ignoredIn)).contains("ignored"));
 }
 
+// Odd names reach the result whole, both among the entries and among the ignored ones.
+TEST(ListFolder, GivesOddNamesUnchanged) {
+    int calls = 0;
+    const IgnoredNamesIn ignoredIn = [&calls](QString folder, QStringList names) {
+        return gitIgnoredIn(folder, names, &calls);
+    };
+    testing_support::TestEnvironment environment;
+    testing_support::GitTestRepository repo(environment.root() + "/repo");
+    repo.write(".gitignore", "*.log\n");
+    repo.write("plain.txt", "");
+    for (const QString &name : oddNames())
+        repo.write(name.toUtf8(), "");
+    const Json listed = runTask(listFolder(std::nullopt, repo.path(), ignoredIn));
+    EXPECT_EQ(sorted(listed["entries"].get<QStringList>()),
+              sorted(oddNames() + QStringList({".gitignore", "plain.txt"})));
+    EXPECT_EQ(sorted(listed["ignored"].get<QStringList>()), oddNames());
+}
+
 TEST(ListFolder, ReadsThePathOfACallAsEverySearchToolDoes) {
     int calls = 0;
     const IgnoredNamesIn ignoredIn = [&calls](QString folder, QStringList names) {
